The string table in the Lua runtime relies on several rules: each short string sits in the slot its hash selects, each text is stored once, and the entry count is right. Nothing checks these rules today, so a mistake in rehashing or removal, or a string overwritten from outside, shows up much later as a crash or a failed lookup. Please add an opt-in build option, enabled by defining TVLUA_STRTCHECK, that verifies the table while the program runs and aborts with a clear message on stderr. Builds without it must behave as they do now.

The string table is a plain array of chains, and its correctness rests on rules that the code assumes but never tests. When a new short string is linked in, internshrstr sets ts->u.hnext to the old head, stores ts as the new head and increments tb->nuse. Nothing at that point confirms that the chain is the one the hash selects, or that the count still matches what the array holds.

Other code depends on these rules. The eqshrstr macro compares two short strings by address, because interning is supposed to keep one object per text. If a string ends up in the wrong slot, a later lookup of the same text probably misses it and creates a second object. The two strings then have equal contents but compare as different, and the visible symptom is a table key that cannot be found, far away from the cause.

luaS_remove has a different failure. It computes the slot from ts->hash and tb->size, then follows u.hnext until it meets ts. The header states that ts must be in the table, since the walk has no end check. That is a reasonable contract for a function the collector calls for a string it is about to free, but when the contract is broken the result is a bare crash inside the loop, with no hint of which slot was involved.

Take a string with hash 200 in a table of size 128. lmod gives 200 & 127, which is 72, so the string lives in slot 72. Suppose a stray write turns the stored hash into 201. Under the present lines luaS_remove looks in slot 73, and if that slot is empty, *p is NULL and the walk goes on from a null pointer. With the option on and 60 strings in the table, the same call prints "string table broken in luaS_remove: string to remove is not in its chain (slot 73, size 128, nuse 60)" and aborts before that walk begins.

The second example concerns growth. When luaS_resize takes the table from 128 to 256, the string with hash 200 has to move from slot 72 to slot 200. The call tablerehash(newvect, osize, nsize) is responsible for that. If somebody later breaks that step, the present function still returns normally. With the option on, the check at the end of luaS_resize finds an entry in slot 72 whose hash selects slot 200 and reports "entry in the wrong slot". With correct code the same growth passes silently.

I want this as a build option and not as a permanent check. Recomputing hashes and comparing texts is real work on a hot path, and a release build should not pay for it. The headers do have check_exp, but it simply discards its condition, and a single expression is a poor fit for a rule that needs a walk over a chain. A separate macro, TVLUA_STRTCHECK, also lets a developer switch on this one check without touching anything else. When it is not defined, the three strt_ macros expand to a void expression.

The amount of checking should follow the cost of the operation. luaS_resize may already touch the whole array, so a full pass there is proportionate. luaS_init has a fresh table, so a full pass is cheap as well, and it catches a count that did not start at zero. Linking in a new string is frequent, so internshrstr verifies just the chain it has changed. luaS_remove only needs to know that its string can be reached, so it tests membership and no more.

A pass per collection cycle is useful too, because it catches damage that came from outside this file. luaS_clearcache is a convenient place, since the collector calls it and it already receives the global_State. Strings that are about to be collected are still linked at that moment if, as I expect, the sweep comes later and unlinks each one through luaS_remove. The count and the chains should therefore agree there.

There is one exception at that place. An emergency collection can probably start inside the reallocation that luaS_resize performs, and when the table is shrinking, the strings have probably been moved for the new size while tb->size still holds the old one. A full check in that window would report a wrong slot that is only temporary. I therefore skip the pass in luaS_clearcache while g->gcemergency is set. It still has to be confirmed in the collector that the flag is raised for the whole of such a collection.

The same window is the reason why luaS_remove tests nothing but membership. Checking the neighbours' slots there could complain about strings that are merely in transit. If the string itself is not in its chain, however, the existing loop has no valid way to finish, so aborting at that point never stops a removal that would have worked.

The checker must not hang on the damage it is meant to find. A chain that has become circular would trap a naive walk, so the chain check first counts the entries and fails as soon as there are more than tb->nuse. Only then does it examine each entry, including the comparison with the later entries for a repeated text. The membership test is bounded by the same count. In internshrstr the check has to come after the increment of tb->nuse, otherwise a table whose strings all share one chain would look one entry too long.

For each entry the rules are the ones the rest of the code assumes: the tag is LUA_VSHRSTR, shrlen does not exceed LUAI_MAXSHORTLEN, the terminator is in place, the stored hash equals luaS_hash over the text with the global seed, and lmod of that hash gives the slot being walked. For the table as a whole, the size must be a positive power of two, because lmod masks instead of dividing, and the chain lengths must add up to tb->nuse. A fault of the whole table is reported with slot -1.

On a failure I print one line and call std::abort instead of raising a Lua error. Raising an error probably creates a message string, and that would go back into the very table that has just been found broken. Aborting also leaves the stack at the operation that noticed the problem. The line names the function, the broken rule, the slot, the size and the count. It leaves out the string's text, because a damaged string may not be printable.

A test should build the runtime with the option and run the ordinary scripts, including one that creates enough distinct short strings to force several growths and then drops them and collects, so that shrinking and removal are covered as well. That run must finish without a report. A second test can alter the hash of an interned string and expect the process to abort at the next full pass. The existing tests should also pass in a build without the macro, since there the added calls do no work.

@@ -2,6 +2,11 @@
 #include "workstation/lua/lstring.h"
 
 #include <cstring>
+
+#if defined(TVLUA_STRTCHECK)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "workstation/lua/ldebug.h"
 #include "workstation/lua/ldo.h"
@@ -12,6 +17,87 @@
 namespace tvlua {
 
 #define MAXSTRTB cast_int(luaM_limitN(MAX_INT, TString *))
+
+// Build option: with TVLUA_STRTCHECK defined, the string table is verified while the program runs.
+// The whole table is checked after its creation, after each resize and once per regular collection
+// cycle; a new string has its chain checked, and a string to remove must be in its chain. The first
+// broken rule is written to stderr and the process aborts. Without the option the strt_check*
+// macros do nothing.
+#if defined(TVLUA_STRTCHECK)
+
+// 'slot' is -1 when the fault concerns the table as a whole.
+[[noreturn]] static void strtfail(const stringtable *tb, int slot, const char *where, const char *what) {
+  std::fprintf(stderr, "string table broken in %s: %s (slot %d, size %d, nuse %d)\n", where, what, slot,
+               tb->size, tb->nuse);
+  std::abort();
+}
+
+// Tells what is wrong with 'ts' as an entry of chain 'slot'; NULL when it is sound.
+static const char *entryfault(global_State *g, TString *ts, int slot) {
+  TString *o;
+  if (ts->tt != LUA_VSHRSTR) return "entry is not a short string";
+  if (ts->shrlen > LUAI_MAXSHORTLEN) return "entry is too long";
+  if (getstr(ts)[ts->shrlen] != '\0') return "entry has no terminator";
+  if (ts->hash != luaS_hash(getstr(ts), ts->shrlen, g->seed)) return "hash does not match the text";
+  if (lmod(ts->hash, g->strt.size) != slot) return "entry in the wrong slot";
+  for (o = ts->u.hnext; o != NULL; o = o->u.hnext) {
+    if (o->shrlen == ts->shrlen && memcmp(getstr(o), getstr(ts), ts->shrlen) == 0)
+      return "same text stored twice";
+  }
+  return NULL;
+}
+
+// Verifies one chain and returns its length.
+static int checkchain(global_State *g, int slot, const char *where) {
+  stringtable *tb = &g->strt;
+  TString *ts;
+  int n = 0;
+  // The count comes first: a circular chain must be found before anything else walks it.
+  for (ts = tb->hash[slot]; ts != NULL; ts = ts->u.hnext) {
+    if (++n > tb->nuse) strtfail(tb, slot, where, "chain has more entries than nuse");
+  }
+  for (ts = tb->hash[slot]; ts != NULL; ts = ts->u.hnext) {
+    const char *what = entryfault(g, ts, slot);
+    if (what != NULL) strtfail(tb, slot, where, what);
+  }
+  return n;
+}
+
+// Verifies every chain and the number of elements.
+static void checktable(global_State *g, const char *where) {
+  stringtable *tb = &g->strt;
+  int i;
+  int total = 0;
+  // 'lmod' masks instead of dividing
+  if (tb->size <= 0 || !ispow2(tb->size)) strtfail(tb, -1, where, "size is not a power of two");
+  for (i = 0; i < tb->size; i++) total += checkchain(g, i, where);
+  if (total != tb->nuse) strtfail(tb, -1, where, "nuse does not match the entries");
+}
+
+// Verifies only that 'ts' can be reached from its slot. Its neighbours are not judged, because a
+// collection may remove strings while a resize is under way.
+static void checkmember(global_State *g, TString *ts, const char *where) {
+  stringtable *tb = &g->strt;
+  int slot = lmod(ts->hash, tb->size);
+  TString *p;
+  int n = 0;
+  for (p = tb->hash[slot]; p != ts; p = p->u.hnext) {
+    if (p == NULL || ++n >= tb->nuse)
+      strtfail(tb, slot, where, "string to remove is not in its chain");
+  }
+}
+
+#define strt_checktable(g) checktable(g, __func__)
+#define strt_checkchain(g, slot) cast_void(checkchain(g, slot, __func__))
+#define strt_checkmember(g, ts) checkmember(g, ts, __func__)
+
+#else
+
+#define strt_checktable(g) cast_void(0)
+#define strt_checkchain(g, slot) cast_void(0)
+#define strt_checkmember(g, ts) cast_void(0)
+
+#endif
 
 int luaS_eqlngstr(TString *a, TString *b) {
   size_t len = a->u.lnglen;
@@ -64,6 +150,7 @@
     tb->size = nsize;
     if (nsize > osize) tablerehash(newvect, osize, nsize);
   }
+  strt_checktable(G(L));
 }
 
 // Drop cache entries that may be collected (white ones).
@@ -73,6 +160,8 @@
     for (j = 0; j < STRCACHE_M; j++) {
       if (iswhite(g->strcache[i][j])) g->strcache[i][j] = g->memerrmsg;
     }
+  // An emergency collection may run in the middle of a resize, when chains and size can disagree.
+  if (!g->gcemergency) strt_checktable(g);
 }
 
 void luaS_init(lua_State *L) {
@@ -86,6 +175,7 @@
   luaC_fix(L, obj2gco(g->memerrmsg));  // it should never be collected
   for (i = 0; i < STRCACHE_N; i++)
     for (j = 0; j < STRCACHE_M; j++) g->strcache[i][j] = g->memerrmsg;
+  strt_checktable(g);
 }
 
 static TString *createstrobj(lua_State *L, size_t l, int tag, unsigned int h) {
@@ -109,6 +199,7 @@
 void luaS_remove(lua_State *L, TString *ts) {
   stringtable *tb = &G(L)->strt;
   TString **p = &tb->hash[lmod(ts->hash, tb->size)];
+  strt_checkmember(G(L), ts);
   while (*p != ts) p = &(*p)->u.hnext;
   *p = (*p)->u.hnext;
   tb->nuse--;
@@ -144,6 +235,7 @@
   ts->u.hnext = *list;
   *list = ts;
   tb->nuse++;
+  strt_checkchain(g, lmod(h, tb->size));  // needs the new 'nuse'
   return ts;
 }
 
